The packet manager tests check valid input well but say little about input that should be ignored. The mesh case passes one good mesh at level 3, so a packet that accepted a level outside 0..15, or let a null mesh wipe a level, would go unnoticed. There is also no case for applying an empty queue, for several create packets waiting together, for clearing the queue, or for asking for the sync id of a null node. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The mesh part of the merge test makes a `ChangePacket` for the LOD node, calls `geometry(mesh, 3)` and posts the packet. After the apply it checks that `RenderGeometry(3)` returns the mesh. That proves the valid path and nothing around it. `geometry` is documented to ignore a null mesh and any level outside 0..15, and the LOD node has sixteen slots, so the boundary values are worth testing here.

The weakness is easiest to see with values. Suppose `geometry(mesh, 16)` were wrongly clamped to level 15. The present lines never pass 16, and they look only at slot 3, so they would still pass. With the new lines the packet receives -1 and `ChangePacket::kLevels`, which is 16, and a loop then expects `mesh(level)` to be the mesh at level 3 and null at the other fifteen levels. A clamp to 15 then fails with "packet level 15" in the message.

The null mesh goes to level 3 deliberately, after the real mesh is already there. If I passed null to an empty level, ignoring the call and storing null would look the same from outside. At level 3 they differ: ignoring keeps `mesh.get()`, while storing or clearing leaves null and the check fails. This distinction matters because the node's own `RenderGeometry` setter does treat null as a request to clear, so it would be easy to carry that meaning over into the packet by mistake.

I check the levels twice, once on the packet and once on the node after the apply. The packet check catches bad input being accepted, and the node check catches a mesh being written to the wrong slot. The node can answer with the closest level's geometry when `UseClosestLOD` is on, which would make every slot appear filled by the mesh at level 3. I therefore turn that option off explicitly before the loop instead of relying on its default. The existing check on slot 3 runs before that and stays as it is.

The end of the same test already expects `PendingCount()` to be 0, and a second `ApplyChanges()` directly after it should return 0. I add that check there, because a manager that reported an empty queue but still applied something would otherwise pass. The new manager test also calls `ApplyChanges()` before anything has been posted, so both an unused queue and a drained one are covered.

The new manager test also covers create packets. Their `Node()` returns null and their `MergeChanges` simply keeps the first packet, so a manager that treated null as an ordinary merge key would silently drop the second one. Posting create packets for `a` and `b` must leave two pending packets; with such a key the count would be 1. I use two different nodes because losing the announcement of a second node is the realistic harm.

That test then posts a change packet for `a` and calls `Clear()`. A pending count of 0 is not enough on its own, since a manager that applied its packets while clearing would also end at 0. So I first set the qualifier on the node data to 1, let the packet carry 7, and expect 1 at the end. Setting the start value in the test avoids depending on the default of `NodeData`. `PacketCounts` and `LiveObjectGuard` are declared before the manager, as in the other tests, so a packet or node that `Clear()` fails to release is reported as well.

For sync ids, `syncId(nullptr)` is documented to return 0. I call it right after the counter is reset and before the first create packet is made, because the comment there says that the first id handed out is 1. If the null request used up an id, node `a` would get 2 instead of 1. I also check that `a` has no sync id yet, which shows that the id comes from making the packet. I leave out `hasSyncId(nullptr)`, since its result for null is not documented.

@@ -64,6 +64,13 @@
         manager->PostPacket(children);
         AutoPtr<ChangePacket> meshes = ChangePacket::make(lod);
         meshes->geometry(mesh, 3);
+        // Ignored input: a null mesh does not clear level 3, and the levels just outside 0..15 are
+        // neither stored nor moved to a valid one.
+        meshes->geometry(nullptr, 3);
+        meshes->geometry(mesh, -1);
+        meshes->geometry(mesh, ChangePacket::kLevels);
+        for (int level = 0; level < ChangePacket::kLevels; ++level)
+            EXPECT_EQ(meshes->mesh(level), level == 3 ? mesh.get() : nullptr) << "packet level " << level;
         manager->PostPacket(meshes);
         AutoPtr<ChangePacket> later = ChangePacket::make(group);
         later->qualifier(2);
@@ -92,7 +99,12 @@
     EXPECT_TRUE(group->HasChild(child)) << "a group packet merged into a change packet is not lost";
     // The mesh lands at LOD slot 3.
     EXPECT_EQ(lod->RenderGeometry(3), mesh.get());
+    // No other slot is filled; closest-level lookup would answer slot 3's mesh for all of them.
+    lod->UseClosestLOD(false);
+    for (int level = 0; level < ChangePacket::kLevels; ++level)
+        EXPECT_EQ(lod->RenderGeometry(level) != nullptr, level == 3) << "LOD slot " << level;
     EXPECT_EQ(manager->PendingCount(), 0);
+    EXPECT_EQ(manager->ApplyChanges(), 0) << "a drained queue has nothing left to apply";
     // Unlinks the child added by the group packet before the nodes are released.
     group->RemoveChild(child);
 }
@@ -127,12 +139,40 @@
     Lumo::Scene::RemoveAllChildren(group);
 }
 
+TEST(PacketManagerTest, PacketsWithoutANodeStaySeparateAndClearedPacketsNeverApply) {
+    SceneTest::LiveObjectGuard guard;
+    PacketCounts counts;
+    AutoPtr<StandardObjectManager> manager = StandardObjectManager::Make();
+    EXPECT_EQ(manager->ApplyChanges(), 0) << "nothing has been posted yet";
+    AutoPtr<Lumo::Graphics::GroupNode> a = SceneGroup(), b = SceneGroup();
+    AutoPtr<CreateChangePacket> ca = CreateChangePacket::make(CreateChangePacket::eCreateGroup, a, 0, false);
+    AutoPtr<CreateChangePacket> cb = CreateChangePacket::make(CreateChangePacket::eCreateGroup, b, 0, false);
+    manager->PostPacket(ca->packet());
+    manager->PostPacket(cb->packet());
+    // Both packets answer a null node, which must not count as the same node.
+    EXPECT_EQ(manager->PendingCount(), 2) << "create packets do not merge with each other";
+
+    // The node starts at a known qualifier, so a packet applied by Clear would show.
+    Brio::Scene::nodeData(a)->qualifier(1);
+    AutoPtr<ChangePacket> change = ChangePacket::make(a);
+    change->qualifier(7);
+    manager->PostPacket(change);
+    EXPECT_EQ(manager->PendingCount(), 3);
+    manager->Clear();
+    EXPECT_EQ(manager->PendingCount(), 0);
+    EXPECT_EQ(manager->ApplyChanges(), 0);
+    EXPECT_EQ(Brio::Scene::nodeData(a)->qualifier(), 1u) << "a cleared packet is dropped unapplied";
+}
+
 TEST(CreateChangePacketTest, NodesKeepTheirFirstSyncIdAndTypesFollowTheCreateKind) {
     SceneTest::LiveObjectGuard guard;
     PacketCounts counts;
     // Restarts the node id counter so the first id handed out is 1.
     CreateChangePacket::ResetUniqueNodeID();
     AutoPtr<Lumo::Graphics::GroupNode> a = SceneGroup(), b = SceneGroup();
+    // A null node answers 0 and takes no id from the counter, so a still gets 1 below.
+    EXPECT_EQ(CreateChangePacket::syncId(nullptr), 0u);
+    EXPECT_FALSE(CreateChangePacket::hasSyncId(a)) << "a node has no id before its first create packet";
     AutoPtr<CreateChangePacket> pa = CreateChangePacket::make(CreateChangePacket::eCreateGroup, a, 4, true);
     AutoPtr<CreateChangePacket> pb = CreateChangePacket::make(CreateChangePacket::eCreateInstance, b, 4, true);
     AutoPtr<CreateChangePacket> again = CreateChangePacket::make(CreateChangePacket::eCreateBody, a, 3, true);
